When a capacity plan cannot be carried out, the error says too little to act on. It names neither the codec, the PHY rate nor the voice limit being worked on. It does not tell that the daemon crashed or what it last wrote to standard error, and it blames a full medium even where the daemon rejects the parameters of a call. A row can also carry the frame exchange time of an earlier row if the daemon never asks for one. Failures should name their combination and cause, and successful plans must give the same rows as today.

The plan runs many combinations through one Bench, and the error that stops it is a single fixed sentence. If the daemon fails to start, begin throws "the daemon does not start". If no ADDTS response comes, add_call throws "the daemon does not answer a request". With several limits, PHY rates and codecs, that sentence does not tell which row was being worked on, so the person running the plan has to narrow it down by hand.

The second loss is the cause. AccessPoint keeps how the last daemon ended in end(), and what it wrote in standard_error(), but none of the throw sites reads either. A daemon that is killed by signal 8 while it handles a request and a daemon that is alive but silent produce the same text. These two cases need quite different work, so the message has to separate them.

The third loss is the reason for a refusal. add_call compares result_code with TSPEC_RESULT_ACCEPTED and returns an empty optional for anything else. measure_call then says "not one call fits into the whole medium". That is right for TSPEC_RESULT_REFUSED, but for TSPEC_RESULT_INVALID_PARAMETERS it is misleading, because the daemon has objected to the request and not to the load.

There is also a way to get a wrong row without any error. The lambda stores the airtime in exchange_, and begin resets calls_ but leaves exchange_ alone. Suppose the first row's query gives 400 microseconds and the daemon sends no query in the second row. exchange() then still returns 400, and the second row reports it as its own. I want begin to clear the value and exchange() to fail when nothing has been asked since.

I split the knowledge where it naturally lies. Bench knows the state of the daemon, so a private member failure() takes the sentence and appends the process end and the last line of standard error. The combination is known only by the Row, so a small function around measure_call and fill_up adds it. The alternative is to hand the Row to every Bench method just for its messages, which would tie the simulated access point to the report format.

For this I need to recognise my own errors on the way out. A local Failure type, derived from std::runtime_error, serves that purpose. fill_in catches Failure and throws a plain std::runtime_error with the combination in front. Catching std::runtime_error itself would be shorter, but Interrupted derives from it as well, and rethrowing that as a plain error would lose its type and its descriptor.

TimeOut deserves the same context, because settle() throws it when the daemon makes no progress, and a hang is as hard to place as a crash. fill_in therefore catches it separately and throws a TimeOut again, so that a handler for that type still matches. Interrupted and system errors pass through fill_in unchanged.

Standard error needs care because Bench keeps one AccessPoint for the whole plan, and standard_error() holds everything since construction. Without a boundary, a line written in an early row could be offered as the cause of a much later failure. begin therefore remembers the length before it starts the daemon, and failure() looks only at the text after that point. Calling forget() would also give a boundary, but it drops history and console too, which is more than this needs.

I quote only the last line that is not empty. For a perror line that is the whole message, and for a longer report it keeps the error on one line. If the text is "first\nbind: Address already in use\n", last_line gives "bind: Address already in use". If the text is empty or holds only line ends, it gives an empty string and failure() appends nothing.

begin also gets a check after it has sent the configuration and settled. Today a daemon that dies on its configuration is only noticed in the next call, if the send to it does not fail first. With running() tested there, the error says at which step the daemon was lost. A healthy daemon is waiting in its main loop at that point, so the check does not affect it.

For the refusal reason I keep the return type of add_call and let Bench remember the last result code, in the same manner as it remembers the exchange. fill_up can then go on treating an empty optional as the end of its count. I deliberately do not make it inspect the code: the same traffic parameters have just been accepted in measure_call, so a refusal there most probably means a lack of room, and the documented behaviour is to add calls until the daemon refuses.

Take a plan whose daemon exits with status 255 at start after writing the bind line above, for a codec called X at 6000000 bit/s and a limit of 50. The present lines give "the daemon does not start". The new lines give "X at 6000000 bit/s with 50 % for voice: the daemon does not start; it ended: exit status 255; its last error line: bind: Address already in use", provided that AccessPoint has taken up both the end and the output by then, which it probably has. If the daemon is alive and silent at the third request, the text after the combination is "the daemon does not answer a request, that of call 3", with no word of an end.

The caller in the capacity command uses carry_out(words.plan) and receives the same vector of rows in the same order. Its exceptions are still std::runtime_error or TimeOut, with longer texts. The old sentences remain inside the new texts, except where a refusal was wrongly put down to the medium or the daemon dies on its configuration, so a check that looks for them as a substring keeps working in all other cases. A check that compares a whole message would have to be adapted.

A test should use a daemon that exits at once and look for the codec name, the PHY rate, the limit and the exit status in what(). A second one should let a stand-in daemon answer a request with TSPEC_RESULT_INVALID_PARAMETERS and make sure that the message does not speak of the medium. A third should have it accept a call without a frame-duration query and expect an error instead of an exchange time. An ordinary plan with two limits then pins down that the rows are unchanged.

@@ -15,8 +15,11 @@
 #include "sim/scenario/load.h"
 #include "sim/scenario/window.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tspec::sim::capacity {
 
@@ -26,6 +29,48 @@
 // itself reaches airtime_of_exchange.
 constexpr uint32_t fixed_size_flag = 0x8000;
 constexpr uint32_t whole_medium = 100; // percent
+
+// Why a row cannot be had. fill_in adds the combination to it.
+class Failure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The last line that is not empty, without its end; empty when there is none.
+std::string last_line(std::string_view text)
+{
+    constexpr std::string_view line_ends = "\r\n";
+    size_t last = text.find_last_not_of(line_ends);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, last + 1);
+    size_t end_before = text.find_last_of(line_ends);
+    if (end_before != std::string_view::npos) {
+        text = text.substr(end_before + 1);
+    }
+    return std::string(text);
+}
+
+// Why a single call is refused while the whole medium is open to voice.
+std::string refusal_text(uint32_t result_code)
+{
+    switch (result_code) {
+    case TSPEC_RESULT_REFUSED:
+        return "not one call fits into the whole medium";
+    case TSPEC_RESULT_INVALID_PARAMETERS:
+        return "the daemon takes the parameters of a call to be invalid";
+    default:
+        return "the daemon turns a call down with result code " + std::to_string(result_code);
+    }
+}
+
+// An error text with the combination that it belongs to in front.
+std::string text_in_row(const Row &row, const std::string &text)
+{
+    return std::string(row.codec->name) + " at " + std::to_string(row.phy_rate) +
+           " bit/s with " + std::to_string(row.limit) + " % for voice: " + text;
+}
 
 Options options_for(const Plan &plan)
 {
@@ -46,23 +91,30 @@
         ap_.hostapd().answer_frame_duration([this](const tspec_frame_dur_req_t &query) {
             exchange_ = airtime_of_exchange(query.nominal_msdu_size & ~fixed_size_flag,
                                             query.min_phy_rate, plan_.encrypted ? AIRTIME_CCMP : 0);
-            return FrameDurationAnswer{.datagram = frame_duration_answer(exchange_)};
+            return FrameDurationAnswer{.datagram = frame_duration_answer(*exchange_)};
         });
     }
 
     // A daemon without calls, and this limit for voice.
     void begin(uint32_t limit)
     {
+        // Neither the exchange nor the standard error of an earlier run may be taken for one of
+        // this run.
+        exchange_.reset();
+        errors_before_ = ap_.standard_error().size();
         // begin starts the access point again each time, so the calls of an earlier run are not
         // counted.
         if (!ap_.start()) {
-            throw std::runtime_error("the daemon does not start");
+            throw failure("the daemon does not start");
         }
         // Voice is made mandatory with the given percent as its limit, and settle lets the daemon
         // act on that before any call is sent.
         ap_.dman().send(
             DmanConfig{.mandatory = {.voice = 1}, .limit_percent = {.voice = limit}}.bytes());
         ap_.settle();
+        if (!ap_.running()) {
+            throw failure("the daemon does not survive its configuration");
+        }
         // Resetting the count also restarts station addresses at station_mac(1).
         calls_ = 0;
     }
@@ -82,15 +134,27 @@
                                event.data[1] == TSPEC_ADDTS_RESP_CMD;
             if (is_response) {
                 auto response = wire_of<tspec_hostapd_msg_t>(event.data);
-                bool accepted = response.result_code == TSPEC_RESULT_ACCEPTED;
+                result_code_ = response.result_code;
+                bool accepted = result_code_ == TSPEC_RESULT_ACCEPTED;
                 return accepted ? std::optional<uint32_t>(response.tspec.medium_time)
                                 : std::nullopt;
             }
         }
-        throw std::runtime_error("the daemon does not answer a request");
-    }
-
-    uint32_t exchange() const { return exchange_; }
+        throw failure("the daemon does not answer a request, that of call " +
+                      std::to_string(calls_));
+    }
+
+    // Of the most recent answer to a call; it tells why add_call returned none.
+    uint32_t result_code() const { return result_code_; }
+
+    // Throws when the daemon has not asked for it since begin.
+    uint32_t exchange() const
+    {
+        if (!exchange_) {
+            throw failure("the daemon does not ask how long a frame exchange takes");
+        }
+        return *exchange_;
+    }
 
     // The first console line that parse_load accepts is used. From it, element 0 is taken, and
     // within that the voice access category.
@@ -102,10 +166,28 @@
                 return (*load)[0][TSPEC_AC_VO];
             }
         }
-        throw std::runtime_error("the daemon does not tell what is admitted");
+        throw failure("the daemon does not tell what is admitted");
     }
 
   private:
+    // What went wrong, and as far as there is any: how the daemon ended, and the last line that
+    // went to its standard error since begin.
+    Failure failure(const std::string &what) const
+    {
+        std::string text = what;
+        if (!ap_.running()) {
+            if (std::optional<ProcessEnd> end = ap_.end()) {
+                text += "; it ended: " + end->text();
+            }
+        }
+        std::string error_line =
+            last_line(std::string_view(ap_.standard_error()).substr(errors_before_));
+        if (!error_line.empty()) {
+            text += "; its last error line: " + error_line;
+        }
+        return Failure(text);
+    }
+
     // The stream is bidirectional, and max MSDU equals nominal. Minimum, mean and peak data rate
     // are all the codec's mean, so the request asks for one constant rate.
     HostapdMessage request(const Codec &codec, uint32_t phy_rate, uint32_t call) const
@@ -125,7 +207,9 @@
 
     const Plan &plan_;
     AccessPoint ap_;
-    uint32_t exchange_ = 0;
+    std::optional<uint32_t> exchange_; // none until the daemon asks
+    uint32_t result_code_ = TSPEC_RESULT_ACCEPTED;
+    size_t errors_before_ = 0; // length of the standard error when the run began
     uint32_t calls_ = 0;
 };
 
@@ -137,7 +221,7 @@
     bench.begin(whole_medium);
     std::optional<uint32_t> medium_time = bench.add_call(*row.codec, row.phy_rate);
     if (!medium_time) {
-        throw std::runtime_error("not one call fits into the whole medium");
+        throw Failure(refusal_text(bench.result_code()));
     }
     row.exchange = bench.exchange();
     // The response gives the medium time of one direction. call_medium_time is what the daemon
@@ -160,6 +244,20 @@
     row.limit_medium_time = voice.limit;
 }
 
+// Both steps for one combination, which every Failure and TimeOut is made to name. A TimeOut stays
+// one, and other exceptions, such as Interrupted, pass as they are.
+void fill_in(Bench &bench, Row &row)
+{
+    try {
+        measure_call(bench, row);
+        fill_up(bench, row);
+    } catch (const Failure &error) {
+        throw std::runtime_error(text_in_row(row, error.what()));
+    } catch (const TimeOut &error) {
+        throw TimeOut(text_in_row(row, error.what()));
+    }
+}
+
 } // namespace
 
 std::vector<Row> carry_out(const Plan &plan)
@@ -169,11 +267,9 @@
     for (uint32_t limit : plan.limits) {
         for (uint32_t phy_rate : plan.phy_rates) {
             for (const Codec *codec : plan.codecs) {
-                // calls and the medium-time fields start at 0. The two steps below fill them in
-                // order.
+                // calls and the medium-time fields start at 0 until fill_in sets them.
                 Row row{.codec = codec, .phy_rate = phy_rate, .limit = limit};
-                measure_call(bench, row);
-                fill_up(bench, row);
+                fill_in(bench, row);
                 rows.push_back(row);
             }
         }
